Spawning the crystal beetle while it is already hiding leaves its previous rock tied to it, so mining that rock keeps hurting the beetle instead of the rock. A spawn must release the previous host. A stay that ends or is replaced while its spawn is still running must also stay ended: today the spawn carries on, draws a despawn time and starts a wait for a stay that is over, or replaces the newer stay's wait. A beetle configured with zero health should leave at once without being reported active. Ordinary spawns keep their present order and single draw.

OnSpawned is written to cope with a spawn that comes while an earlier stay is running: it cancels the old wait and disposes the old health subscription before it does anything else. The third thing that belongs to a stay is the tie from the rock to the beetle, and that one is forgotten. The code overwrites currentRockTarget with the new target and calls SetCrystalBeetle(this) on it, but the previous rock is not told anything.

The effect is lasting, because DespawnBeetle only unties currentRockTarget. Take a beetle with health 8 that is spawned in rock A and then in rock B before the first wait ends. Under the present lines A.CrystalBeetle() still returns the beetle, and a rock passes its mining damage to the beetle while one hides in it. A hit of 3 on A therefore takes the beetle from 8 to 5 and leaves A untouched. When the beetle later leaves B, A still holds the pointer. With the new lines A.CrystalBeetle() is null as soon as the second spawn has passed its opening steps, and the same hit goes to A.

The second weakness is in the rest of OnSpawned. It calls code that it does not control: health->Reset() publishes the refill, Subscribe delivers the current percentage inside the call, and isActive->SetValue(true) publishes to the watchers synchronously. Any of these can lead to DespawnBeetle, Dispose or another OnSpawned before the outer call has finished. The outer call does not notice, and goes on as if its stay were still the current one.

The plainest case is a watcher that spawns the beetle again when IsActive rises. Suppose the range is 12 to 20 seconds and the draws give 12 and then 20. The inner spawn draws 12 and starts its wait. The outer call then resumes, draws 20, cancels the inner wait and starts one of 20 seconds, so the newer stay gets the older call's duration. With the new lines the outer call stops after the publication, so there is one draw and the 12-second wait stands. If the watcher kills the beetle instead, the present code draws a time and runs a wait for a beetle that has gone; the new code does neither.

A nested spawn during the refill is worse, although I expect it to be rare. The outer call assigns its own subscription over the inner one without disposing it, and dropping the pointer does not unsubscribe. That leftover handler could then hear a later health of 0 and end a stay that a watcher had just begun in response to the same death.

What OnSpawned needs is a way to ask whether its own stay is still running. The cancellation source already has almost the right lifetime, since DespawnBeetle, Dispose and a new OnSpawned all go through CancelDespawnWait. The only trouble is that it is created at the very end. I create it right after the earlier stay has been cleared away and keep its token in a local named stay. Whatever ends the stay cancels that token, and it remains cancelled even when a newer source takes over the despawnCts member. After each publishing step OnSpawned tests the token and returns if it is cancelled.

A simpler idea is to draw the time and start the wait before raising IsActive, so that a watcher that ends the stay would cancel the wait naturally. I decided against it because it changes the order of random draws whenever a watcher draws something itself, which would disturb seeded runs. It also does nothing for the refill. Testing isActive after the publication is not enough either: after a nested spawn it is true, but it describes the other stay.

It is also tempting to call DespawnBeetle at the top of OnSpawned, since it already undoes everything. It lowers IsActive, though, and that is the signal on which a watcher may spawn the beetle again, so a plain move between rocks could set off a competing spawn. I keep IsActive up during the move, as it is today, and release only the wait, the subscription and the old rock.

Releasing the old rock needs a little care, because currentRockTarget is kept after the beetle leaves. The helper does nothing when there is no earlier rock or when it is the same as the new target, and otherwise clears the pointer only if the rock still points to this beetle. After a normal departure the rock has already been cleared, so the next spawn makes no extra SetCrystalBeetle call on it. DespawnBeetle and Dispose keep their unconditional clearing.

Zero configured health follows from the same token. The percentage is then 0 or NaN, and neither passes the percentage > 0.0f test, so DespawnBeetle runs inside Subscribe, before the subscription has been stored. Today OnSpawned then raises IsActive for a beetle whose rock has just been untied. In the new code the fresh subscription is disposed and the call returns, so IsActive does not rise. A spawner that waits for IsActive to fall would get no such signal from that spawn; I accept this, because such a beetle cannot be mined, and the value is a configuration mistake.

The source is still linked to tasks.Token(), and DespawnAfter receives the same token that guards the spawn, so cancelling a running wait works as before. Disposing the health subscription is needed in four places, so it becomes a small function in the unnamed namespace. It empties the pointer before disposing, which is the order the present std::exchange line already has. The public interface does not change.

Tests should pin down the move from A to B, checking that A is released, that B holds the beetle and that IsActive does not drop. They should also cover a spawn into the same rock, a kill and a nested spawn from an IsActive watcher with a scripted random source that counts draws, Dispose called from such a watcher, and a beetle with health 0. An ordinary spawn should still take exactly one draw after IsActive rises, and leave when that time has passed.

@@ -3,6 +3,10 @@
  * its health and starts a timed wait; the end of that wait, a health of 0 and a level reset all
  * lead to DespawnBeetle, which undoes the tie and lowers IsActive. Whoever watches IsActive can
  * then spawn the same object again, so each stay must end its own wait and health subscription.
+ *
+ * despawnCts stands for the stay itself and exists from its first steps on: whatever ends the stay
+ * cancels it. OnSpawned publishes to subscribers along the way, and any of them may end the stay
+ * or start another, so it tests its own token after those calls and stops once its stay is over.
  */
 #include "game/mine/CrystalBeetleController.h"
 
@@ -22,6 +26,19 @@
 
 constexpr const char* NoRewardMessage =
     "Specified argument was out of the range of valid values. (Parameter 'No reward found')";
+
+// Ends a health subscription, if there is one. The pointer is emptied before the disposal, so it
+// is never disposed twice.
+void EndSubscription(Platform::Reactive::DisposablePtr& subscription) {
+    if (auto ended = std::exchange(subscription, nullptr)) ended->Dispose();
+}
+
+// Unties the beetle from the rock of an earlier stay before it moves to the next one. A rock that
+// has already let go of the beetle, or that is the next host itself, is left alone.
+void LeaveEarlierRock(const RockPtr& earlier, const RockPtr& next, const ICrystalBeetleController* beetle) {
+    if (!earlier || earlier == next) return;
+    if (earlier->CrystalBeetle() == beetle) earlier->SetCrystalBeetle(nullptr);
+}
 
 }  // namespace
 
@@ -44,17 +61,25 @@
 void CrystalBeetleController::Dispose() {
     CancelDespawnWait();
     tasks.CancelAll();
-    if (auto subscription = std::exchange(healthSubscription, nullptr)) subscription->Dispose();
+    EndSubscription(healthSubscription);
     if (currentRockTarget) currentRockTarget->SetCrystalBeetle(nullptr);
     disposables.Clear();
 }
 
 void CrystalBeetleController::OnSpawned(const RockPtr& target) {
     if (!target) throw Platform::Runtime::ArgumentNullException("target");
-    // A spawn may come while an earlier stay is still running, so its wait and health subscription
-    // end first; otherwise they could cut the new stay short.
+    // A spawn may come while an earlier stay is still running, so its wait, its health subscription
+    // and the tie to its rock end first. Otherwise the first two could cut the new stay short, and
+    // the old rock would go on passing its mining damage to a beetle that hides elsewhere.
+    // IsActive stays up during such a move: lowering it would invite a watcher to spawn again.
     CancelDespawnWait();
-    if (auto subscription = std::exchange(healthSubscription, nullptr)) subscription->Dispose();
+    EndSubscription(healthSubscription);
+    LeaveEarlierRock(currentRockTarget, target, this);
+
+    // Linked to the task scope, so the stay's token is cancelled either through CancelDespawnWait
+    // or when the scope cancels everything.
+    despawnCts.emplace(Platform::Tasks::CancellationTokenSource::CreateLinkedTokenSource({tasks.Token()}));
+    const Platform::Tasks::CancellationToken stay = despawnCts->Token();
 
     currentRockTarget = target;
     position = target->Position();
@@ -62,20 +87,31 @@
     // Refilled before the subscription below: after a beetle was killed, the old 0 would otherwise
     // make the new one leave at once.
     health->Reset();
+    // The refill is published, and a subscriber may have ended this stay or begun another one,
+    // whose subscription and wait must not be overwritten below.
+    if (stay.IsCancellationRequested()) return;
+
     std::weak_ptr<CrystalBeetleController> weak = weak_from_this();
-    healthSubscription = health->HealthPercentage()->Subscribe([weak](float percentage) {
-        if (percentage > 0.0f) return;
-        if (auto beetle = weak.lock()) beetle->DespawnBeetle();
-    });
+    Platform::Reactive::DisposablePtr subscription =
+        health->HealthPercentage()->Subscribe([weak](float percentage) {
+            if (percentage > 0.0f) return;
+            if (auto beetle = weak.lock()) beetle->DespawnBeetle();
+        });
+    // The current percentage arrives inside Subscribe, so a beetle configured with a health of 0
+    // has left by now. DespawnBeetle could not end the subscription that was still being made.
+    if (stay.IsCancellationRequested()) {
+        EndSubscription(subscription);
+        return;
+    }
+    healthSubscription = std::move(subscription);
     isActive->SetValue(true);
+    // A watcher may have killed, moved or disposed the beetle inside that call. The time is drawn
+    // only afterwards, so draws made by watchers keep their place before it.
+    if (stay.IsCancellationRequested()) return;
 
     const float seconds = Platform::Engine::RandomSource::Current().Range(config->TimeDespawnBeetleSecondsRange.x,
                                                                           config->TimeDespawnBeetleSecondsRange.y);
-    CancelDespawnWait();
-    // Linked to the task scope, so the wait ends either through CancelDespawnWait or when the
-    // scope cancels everything.
-    despawnCts.emplace(Platform::Tasks::CancellationTokenSource::CreateLinkedTokenSource({tasks.Token()}));
-    tasks.Run(DespawnAfter(Platform::Runtime::TimeSpan::FromSeconds(seconds), despawnCts->Token()));
+    tasks.Run(DespawnAfter(Platform::Runtime::TimeSpan::FromSeconds(seconds), stay));
 }
 
 // In scaled game time on the update; a cancelled wait ends quietly.
@@ -107,8 +143,9 @@
 }
 
 void CrystalBeetleController::DespawnBeetle() {
+    // This also tells an OnSpawned that is still running that its stay is over.
     CancelDespawnWait();
-    if (auto subscription = std::exchange(healthSubscription, nullptr)) subscription->Dispose();
+    EndSubscription(healthSubscription);
     if (currentRockTarget) currentRockTarget->SetCrystalBeetle(nullptr);
     // Must stay last: a subscriber may spawn the beetle again from inside this call, and any
     // clean-up after it would undo the new stay.
@@ -118,7 +155,8 @@
 void CrystalBeetleController::CancelDespawnWait() {
     if (!despawnCts) return;
     // Taken out first: the cancellation runs the waiting coroutine's end at
-    // once, inside Cancel.
+    // once, inside Cancel. Before the wait has begun there is no such coroutine, and the cancelled
+    // token is what makes OnSpawned stop.
     Platform::Tasks::CancellationTokenSource cancelled = std::move(*despawnCts);
     despawnCts.reset();
     cancelled.Cancel();
